The alert tests check a sheet by asking it afterwards whether it has ended. They do not cover what a background thread relies on when it blocks until a sheet ends. A lost wake-up would leave that thread hanging while every test still passes.

The tests should show that a waiting thread is woken with the right code, both when a button is pressed and when the owner dismisses the sheet. They should also pin down, for a sheet without a box, when and on which thread its handlers run, and that competing answers yield one winner.

AlertSheet is made for two sides. The service shows the box on the main thread, and some background work holds the handle and needs the answer. The header states that a thread waiting for the answer is woken by the end handler, so that handler is the only thing between a blocked worker and a hang. The tests ought to treat it as a central promise of the class.

The present checks do not do that. After the click on Cancel, the test pumps events until hasEnded is true, then compares returnCode and the codes the didEnd callback collected. After the dismissal it reads hasEnded straight away. Both are polls from the test's own thread, and neither depends on the end handler being called.

The Cancel case makes the gap concrete. Today the click leads to returnCode 0 and ended holding the single value 0, and the test passes. Suppose end stored the code but forgot the end handler: the same three checks would still give true, 0 and a list with 0 in it. A real worker blocked on that handler would never continue, and nothing here would notice.

So I want a thread that really waits. A small helper registers an end handler that releases a semaphore, then starts an asynchronous task that acquires the semaphore and reads returnCode. With the program as it stands, the Cancel case makes that task answer 0. With the forgotten handler, tryAcquire runs out after 5000 ms and the task answers an empty optional, so the comparison with AlternateReturn fails instead of the test hanging forever.

The empty optional matters most for the dismissal. A sheet answers OtherReturn, which is -1, before it has ended as well as after a dismissal. A helper that returned a plain int after a timeout would therefore report -1 in both situations and hide the failure. With std::optional<int>, a dismissal that wakes the thread gives -1, and one that does not wake it gives no value at all.

I considered simply setting a flag in the end handler and checking the flag on the main thread. That would prove the call happens, but not that another thread can be woken by it and then read the final code. Since that reading thread is the reason the handler exists, the slightly larger helper is worth having. It can serve both widget tests, so each of them only gains a couple of statements.

Lifetime needs some care, because the sheet keeps the handler after the helper has returned. If the handler referred to a local semaphore, any later end would touch a destroyed object, for instance when a failed assertion leaves the test early and the window takes the box down with it. I hold the semaphore in a shared_ptr captured by both the handler and the task. The future returned by std::async with the async launch policy also joins in its destructor, so no thread outlives the test.

The order of the waits matters too. In the Cancel test the main thread must go on processing events until the sheet has ended, and only then block on the future. Blocking first could stall the very loop that delivers the answer. In the dismissal test the dismissing thread is joined first, and by the handle's contract the end handler runs on the ending thread, so the future should be ready almost immediately.

Overriding the end handler on a sheet that the widget service has started should be safe. The header says this handler must only wake a waiter, while the service is described as using the button and dismiss handlers. The didEnd callback is therefore probably driven by the box itself. The existing check that ended holds exactly one 0 stays next to the new one, and it would fail if that assumption were wrong.

The rest of the contract does not need a window, so I test it on a bare AlertSheet. A small recorder keeps the thread id of each call under its own lock, because the handlers run on whichever thread acts on the sheet. The list of ids answers two questions at once: how often a handler ran, and where. For the button changes, one change on the test's thread and one on a background thread must give exactly those two ids in that order.

Answering and dismissing differ in one respect worth pinning. An answered sheet runs its end handler but not the dismiss handler, and a dismissal that comes after the answer does nothing. A dismissed sheet runs both, once each, on the dismissing thread. With AlternateReturn as the answer, the code must still be 0 after the late dismiss, and the dismiss recorder must be empty.

A worker can also arrive late, when the user has answered before it registers its handler. The header promises that the handler then runs at once. Without that promise the worker would miss the only wake-up there is, so a sheet ended with DefaultReturn before setEndHandler is called must produce one recorded call on the thread that sets the handler.

Finally, end says that only the first call counts, and the neighbouring test can only show this for consecutive calls. I start three tasks, one for each return code, hold them on a semaphore and release all three together. I cannot predict which one wins, so the check does not name a winner. It asks that exactly one end call answers true, that returnCode is the code of that call, and that the end handler ran once. This holds for any interleaving, so the test does not become flaky.

I deliberately leave some things unasserted. The header says that the end handler runs outside the sheet's lock but makes no such statement for the button and dismiss handlers, so the recorder never calls back into the sheet. I also do not check whether setting a button to the state it already has counts as a change, because nothing promises either answer. What remains follows from the documented behaviour of the handle, and none of the existing checks is loosened.

@@ -1,6 +1,7 @@
 // Alerts as message boxes: the answer codes of the three buttons, a sheet
 // that does not wait and whose buttons are enabled later (from any thread),
-// and a sheet its owner takes away.
+// a sheet its owner takes away, and the calls by which a sheet wakes the
+// thread that waits for its answer.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +9,18 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QMutex>
 #include <QScreen>
+#include <QSemaphore>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/widgets/WidgetAlertService.h"
 
@@ -50,6 +59,43 @@
     }
     return done();
 }
+
+// Blocks a thread of its own until the sheet's end handler wakes it, and answers the code that
+// thread then reads; no value when nothing wakes it in time. The semaphore is shared because the
+// sheet keeps the handler.
+std::future<std::optional<int>> codeReadByWaitingThread(const std::shared_ptr<AlertSheet>& sheet)
+{
+    const auto woken = std::make_shared<QSemaphore>();
+    sheet->setEndHandler([woken] { woken->release(); });
+    return std::async(std::launch::async, [sheet, woken]() -> std::optional<int> {
+        if (!woken->tryAcquire(1, 5000)) {
+            return std::nullopt;
+        }
+        return sheet->returnCode();
+    });
+}
+
+// Keeps the thread of every call made to its handler, in order. It must outlive the sheet's use
+// of the handler.
+class CallRecorder {
+public:
+    std::function<void()> handler()
+    {
+        return [this] {
+            const QMutexLocker lock(&m_mutex);
+            m_threads << std::this_thread::get_id();
+        };
+    }
+    QList<std::thread::id> threads() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_threads;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<std::thread::id> m_threads;
+};
 
 TEST(WidgetAlertServiceTest, runAlertAnswersTheReturnCodeOfThePressedButton)
 {
@@ -143,11 +189,14 @@
     sheet->setButtonEnabled(AlertService::DefaultReturn, false);
     EXPECT_TRUE(waitUntil([&] { return !retry->isEnabled(); }));
 
-    // Cancel is the alternate button: its code is 0, and the callback hears it exactly once.
+    // Cancel is the alternate button: its code is 0, the callback hears it exactly once, and a
+    // thread blocked on the sheet wakes up to it.
+    auto waiting = codeReadByWaitingThread(sheet);
     buttonTitled(box, "Cancel")->click();
     EXPECT_TRUE(waitUntil([&] { return sheet->hasEnded(); }));
     EXPECT_EQ(sheet->returnCode(), AlertService::AlternateReturn);
     EXPECT_EQ(ended, QList<int>{0});
+    EXPECT_EQ(waiting.get(), AlertService::AlternateReturn);
     // The box goes; a late change from the waiting thread is harmless.
     EXPECT_TRUE(waitUntil([&] { return window.findChildren<QMessageBox*>().isEmpty(); }));
     // Once the box has gone, this must not touch it; processing events afterwards runs any queued
@@ -172,8 +221,11 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_FALSE(buttonTitled(boxes.first(), "Retry")->isEnabled());
 
-    // The waiting thread gives up on the answer: the box goes, no answer comes.
+    // The owner gives up on the answer from a background thread: the box goes, no answer comes,
+    // and another thread still blocked on the sheet is woken all the same.
+    auto waiting = codeReadByWaitingThread(sheet);
     std::thread([&] { sheet->dismiss(); }).join();
+    EXPECT_EQ(waiting.get(), AlertService::OtherReturn);
     // dismiss ends the sheet before it returns, with OtherReturn as its code, and the callback is
     // never called.
     EXPECT_TRUE(sheet->hasEnded());
@@ -261,4 +313,88 @@
     EXPECT_EQ(sheet.returnCode(), AlertService::DefaultReturn);
 }
 
+TEST(AlertSheetTest, aButtonChangeIsToldOnTheChangingThread)
+{
+    CallRecorder changes;
+    AlertSheet sheet({"m", "", "Retry", "Cancel", ""});
+    EXPECT_TRUE(sheet.isButtonEnabled(AlertService::DefaultReturn));
+    EXPECT_TRUE(sheet.isButtonEnabled(AlertService::AlternateReturn));
+    sheet.setButtonsChangedHandler(changes.handler());
+
+    sheet.setButtonEnabled(AlertService::DefaultReturn, false);
+    EXPECT_FALSE(sheet.isButtonEnabled(AlertService::DefaultReturn));
+    EXPECT_TRUE(sheet.isButtonEnabled(AlertService::AlternateReturn));
+    std::thread::id background;
+    std::thread([&] {
+        background = std::this_thread::get_id();
+        sheet.setButtonEnabled(AlertService::DefaultReturn, true);
+    }).join();
+    EXPECT_TRUE(sheet.isButtonEnabled(AlertService::DefaultReturn));
+    EXPECT_EQ(changes.threads(),
+              (QList<std::thread::id>{std::this_thread::get_id(), background}));
+}
+
+TEST(AlertSheetTest, anAnswerOnlyWakesWhileADismissalAlsoTakesTheSheetAway)
+{
+    CallRecorder answeredEnd;
+    CallRecorder answeredDismiss;
+    AlertSheet answered({"m", "", "Retry", "Cancel", ""});
+    answered.setEndHandler(answeredEnd.handler());
+    answered.setDismissHandler(answeredDismiss.handler());
+    EXPECT_TRUE(answered.end(AlertService::AlternateReturn));
+    // Too late: the answer stands and nothing more is called.
+    answered.dismiss();
+    EXPECT_EQ(answered.returnCode(), AlertService::AlternateReturn);
+    EXPECT_EQ(answeredEnd.threads(), QList<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_TRUE(answeredDismiss.threads().isEmpty());
+
+    CallRecorder dismissedEnd;
+    CallRecorder dismissedDismiss;
+    AlertSheet dismissed({"m", "", "Retry", "Cancel", ""});
+    dismissed.setEndHandler(dismissedEnd.handler());
+    dismissed.setDismissHandler(dismissedDismiss.handler());
+    std::thread::id owner;
+    std::thread([&] {
+        owner = std::this_thread::get_id();
+        dismissed.dismiss();
+    }).join();
+    dismissed.dismiss();
+    EXPECT_EQ(dismissedEnd.threads(), QList<std::thread::id>{owner});
+    EXPECT_EQ(dismissedDismiss.threads(), QList<std::thread::id>{owner});
+}
+
+TEST(AlertSheetTest, anEndHandlerSetAfterTheEndRunsAtOnce)
+{
+    CallRecorder ends;
+    AlertSheet sheet({"m", "", "Retry", "Cancel", ""});
+    EXPECT_TRUE(sheet.end(AlertService::DefaultReturn));
+    sheet.setEndHandler(ends.handler());
+    EXPECT_EQ(ends.threads(), QList<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST(AlertSheetTest, ofAnswersGivenTogetherOneCounts)
+{
+    CallRecorder ends;
+    AlertSheet sheet({"m", "", "Retry", "Cancel", "Stop"});
+    sheet.setEndHandler(ends.handler());
+    QSemaphore start;
+    std::vector<std::pair<int, std::future<bool>>> answers;
+    for (int code : {1, 0, -1}) {
+        answers.emplace_back(code, std::async(std::launch::async, [&sheet, &start, code] {
+                                 start.acquire();
+                                 return sheet.end(code);
+                             }));
+    }
+    start.release(3);
+    // Any of the three may win, but the sheet must keep the winner's code.
+    QList<int> counted;
+    for (auto& answer : answers) {
+        if (answer.second.get()) {
+            counted << answer.first;
+        }
+    }
+    EXPECT_EQ(counted, QList<int>{sheet.returnCode()});
+    EXPECT_EQ(ends.threads().size(), 1);
+}
+
 }  // namespace
